In the left column, the lower control of a row can be drawn over the controls above it when the row is short. In the wizard row btSetupWizard can cover the bottom of lbRxPower, and in the letter row btLitera can cover stLetter or lbLetter. In the number row the hint lbAddress2 stays clear of lbAddress, but it can still run into cbAddress when that reaches lower. Each of these lower controls should start no higher than the bottom of the ones above it, so that everything stays readable. Rows with enough room must keep their present layout.

Each row places its upper item and its lower item independently. The upper item starts at a fraction of the panel's height, and the lower item ends at the mirrored fraction, so its top is that fraction minus its own height. Nothing in those two formulas relates the lower item's top to the upper item's bottom. When the panel is short or the controls are tall, the two ranges cross. A maximized window makes this more likely at the same panel height, because its fractions draw both items toward the middle.

The wizard row shows this with small numbers. Take a maximized window with sPanel7 80 pixels high, lbRxPower 20 high and btSetupWizard 25 high. Rule 61 puts the label at 20, so it ends at 40. Rule 62 computes 60 minus 25 and puts the button at 35, which covers the label's last five pixel rows. With the new rule the button starts at 40 and ends at 65, still inside the panel. If the panel is 120 high, the label ends at 50 and the button's own place is 65, so the button stays at 65.

The letter row has the same problem, and two controls can cause it. LetterCaptionTop centres lbLetter on stLetter, so a caption taller than the box sticks out below it. Suppose stLetter stands at 25 and is 25 high, and the caption is 32 high. Half(-7) is -3, so the caption starts at 22 and ends at 54, while the box ends at 50. In a maximized window with sPanel8 100 high and btLitera 30 high, rule 71 gives 45, which overlaps both. The button has to go to 54. With a caption only 13 high the caption ends at 44, the box is the deeper of the two, and the right answer is 50. The rule therefore has to look at both controls.

The number row already has a correction, rule 54a, but it compares the hint only with lbAddress. The caption starts 4 pixels below the top of cbAddress, so cbAddress reaches lower whenever its height exceeds the caption's by more than 4. With cbAddress at 40 and 24 high, and the caption at 44 and 16 high, the caption ends at 60 and cbAddress at 64. A hint whose own place is 58 goes to 60 today and still overlaps cbAddress by four pixels. Including cbAddress in the maximum gives 64.

I follow the pattern that 54a sets: a lettered rule of our own that runs right after the last numbered rule for the row's vertical places. Seq is documented for exactly this use. The alternative is to put the maximum into each numbered rule for the lower controls, but then the same condition stands in both the normal and the maximized variant. The numbered rules also carry the tuned fractions, and I would rather leave their arithmetic alone. A lettered rule with When::Always covers both window states, because by then the tops of the upper and lower items are final for whichever state applies.

The order matters. Rule 62a has to come after 62, and 71a after 71, since each reads the top that the numbered rule has just written. The pass merges rules by sequence number, and the letter sorts directly behind its bare number. The numbers 62 and 71 also lie inside the ranges that the pass test lists for this area. In the number row, rule 55 still runs after 54a, so with cbAddress and lbAddress hidden the hint is centred as before, whatever the hidden controls' geometry says.

The three new expressions share the sum of top and height, so a small Bottom helper is worthwhile, and named functions next to LetterCaptionTop keep the table entries short. The std::max overload for a list comes from the algorithm header, which 54a already needs.

Pushing the lower control down means it can end below its mirrored fraction, and on an extremely short row it could pass the panel's bottom edge. I accept that, as 54a already does, because moving the upper items would disturb rows that are tuned from the top. The comment at the head of the file states the fraction as unconditional, so it has to mention this exception. I should still check that no other area's rule reads the top of btSetupWizard or btLitera; probably none does.

Tests should pin the short wizard row at 40 and the tall one at 65, so that both sides of the maximum are covered. For the letter row I want one case where the caption is deeper and one where the box is. For the number row I want a cbAddress that reaches below the caption, plus the hidden case, which must remain centred.

@@ -1,7 +1,9 @@
 // The left column of the main screen: title, number row, wizard row and
 // letter row. Each row's upper item starts at a fixed fraction of the row's
 // height and its lower item ends at the mirrored fraction; a maximized window
-// draws both toward the middle.
+// draws both toward the middle. Where a row is too short for that, its lower
+// item starts right under the upper ones instead, and may then end below the
+// mirrored fraction.
 
 #include "localisation/layout/layout_rule.h"
 
@@ -18,6 +20,24 @@
 
 int LetterCaptionTop(const M& m) { return Half(m.H(stLetter) - m.H(lbLetter)) + m.T(stLetter); }
 
+// The first pixel row under a control.
+int Bottom(const M& m, Ctl c) { return m.T(c) + m.H(c); }
+
+// The tops of the rows' lower items, for rules that run once the numbered ones
+// have placed the whole row: an item keeps its place unless an upper item of
+// its row reaches below it, and then it starts at that item's bottom.
+int NumberHintTop(const M& m) {
+    return std::max({m.T(lbAddress2), Bottom(m, cbAddress), Bottom(m, lbAddress)});
+}
+
+int WizardButtonTop(const M& m) {
+    return std::max(m.T(btSetupWizard), Bottom(m, lbRxPower));
+}
+
+int LetterButtonTop(const M& m) {
+    return std::max({m.T(btLitera), Bottom(m, stLetter), Bottom(m, lbLetter)});
+}
+
 constexpr Rule kRules[] = {
     {46, {sLabel1, Top}, [](const M& m) { return Half(m.H(sPanel12) - m.H(sLabel1)); }},
     {168, {sLabel1, Left}, [](const M& m) { return Half(m.W(sPanel12) - m.W(sLabel1)); }},
@@ -30,9 +50,9 @@
     {53, {lbAddress, Top}, [](const M& m) { return m.T(cbAddress) + 4; }, kMax},
     {54, {lbAddress2, Top}, [](const M& m) { return Trunc(m.H(sPanel6) * Factor(0.65) - m.H(lbAddress2)); },
      kMax},
-    // The two-line caption reaches below the hint's top in every language:
-    // the hint starts under it.
-    {{54, 'a'}, {lbAddress2, Top}, [](const M& m) { return std::max(m.T(lbAddress2), m.T(lbAddress) + m.H(lbAddress)); }},
+    // The two-line caption reaches below the hint's top in every language, and
+    // cbAddress beside it may reach lower still: the hint starts under both.
+    {{54, 'a'}, {lbAddress2, Top}, NumberHintTop},
     // With one detector on the line only the hint is left: centre it.
     {55, {lbAddress2, Top}, [](const M& m) { return Half(m.H(sPanel6) - m.H(lbAddress2)); },
      When::NumberRowHidden},
@@ -48,6 +68,9 @@
     {61, {lbRxPower, Top}, [](const M& m) { return Trunc(m.H(sPanel7) * Factor(0.25)); }, kMax},
     {62, {btSetupWizard, Top},
      [](const M& m) { return Trunc(m.H(sPanel7) * Factor(0.75) - m.H(btSetupWizard)); }, kMax},
+    // On a short row lbRxPower reaches below the button's top: the button
+    // starts under it.
+    {{62, 'a'}, {btSetupWizard, Top}, WizardButtonTop},
     {176, {lbRxPower, Left}, [](const M& m) { return Half(m.W(sPanel7) - m.W(lbRxPower)); }},
     {177, {btSetupWizard, Left}, [](const M& m) { return Half(m.W(sPanel7) - m.W(btSetupWizard)); }},
     {178, {lbRxPower2, Left}, [](const M& m) { return Half(m.W(sPanel7) - m.W(lbRxPower2)); }},
@@ -60,6 +83,10 @@
     {70, {lbLetter, Top}, LetterCaptionTop, kMax},
     {71, {btLitera, Top}, [](const M& m) { return Trunc(m.H(sPanel8) * Factor(0.75) - m.H(btLitera)); },
      kMax},
+    // On a short row the letter box reaches below the button's top, and a
+    // caption taller than the box reaches lower still: the button starts under
+    // both.
+    {{71, 'a'}, {btLitera, Top}, LetterButtonTop},
     {182, {stLetter, Left}, [](const M& m) { return Trunc(m.W(sPanel8) * Factor(0.8) - m.W(stLetter)); }},
     // The German and French captions run over two lines and start further left.
     {183, {lbLetter, Left}, [](const M& m) { return Trunc(m.W(sPanel8) * Factor(0.2)); }, When::Always,
